The wrapper tests show which callback runs when a descriptor becomes ready, but not which socket that callback is given, and they leave part of the interest bookkeeping unchecked. No case pauses and resumes receiving on a live descriptor, resets a socket so that it lets go of its descriptor without closing it, or runs two wrappers side by side. The tests also look only at the wrapper's own handles, so a registration left behind in the dispatcher would go unnoticed. Please cover these behaviours, and have the wrapper tests confirm that they leave no extra registration in the dispatcher.

The callbacks in this test file are plain counters. on_recv and on_accept take an unnamed ofsocket pointer and only increment g_recv or g_accept. on_write and on_connect use their argument to remove write interest, but they do not record it. So the tests can say that a callback ran and how many times, but not on whose behalf. The wrapper passes itself as the dispatcher's data pointer, and that pointer is the only way a callback can find its connection, so it deserves a check of its own.

The second gap is in the bookkeeping. The assertions on interests read sock->read_input and sock->write_input, which are the wrapper's own record of what it registered. If the wrapper set a handle to 0 without the dispatcher really dropping the interest, those assertions would still pass. The host platform already has ofhost_disp_count, which gives the number of descriptors with at least one registered interest. That is an independent view of the same state.

The third gap is missing cases. The header promises that ofsocket_reset_socket removes the interests, forgets the descriptor without closing it, and clears the flags and all four callbacks. This file never calls it directly. It never calls ofsocket_disable_receive either, so pausing and resuming receive on a live descriptor is untested. These are ordinary operations for a connection layer, and a mistake in them would show up as a busy loop or a silent connection.

For the callback argument I want one global, g_from, set by each of the four callbacks before it returns its count. A full list of calls would also work, but every routing test here makes one callback run and then inspects the result, so the last caller is enough. It also fits the style of the existing counters. SetUp has to clear g_from together with them, otherwise a pointer from an earlier test could survive into the next one.

For the dispatcher view I take a baseline in SetUp, in disp_before, and compare against it. Expecting an absolute 0 would be simpler, but the dispatcher is shared by the whole process, and something else in the test binary may hold a registration for its own reasons. A baseline taken per test does not depend on that. It also lets TearDown check, after ofsocket_free, that the count is back where it started, and this covers each test that uses the fixture without repeating the check in every body.

The TearDown check has to come after ofsocket_free, because a test may legitimately end with its wrapper still attached. Freeing the wrapper closes a descriptor that it still holds, and the header describes closing as a reset followed by the close, so the interests should be gone by then. Tests that never set a callback register nothing, and for them the check compares the baseline with itself.

Take the listen test as a concrete example. One byte, "x", is written to peer and one loop round runs. Under the present lines g_accept is 1 and g_recv is 0, and both would hold even if on_accept had received a wrong pointer, because it ignores its parameter. Under the new lines g_from must also equal sock. I then set g_from back to nullptr before the second round, so that the later comparison can only be satisfied by on_recv and not by the value on_accept left there.

The connecting test gets the same treatment, with the same clearing between its two phases. It also gains a check at the point where on_connect has removed write interest: write_input is 0 and the dispatcher's count equals disp_before. No receive callback is set in that test, so write interest is the only registration that the descriptor has, and removing it has to take the descriptor out of the count entirely.

The pause test relies on level-triggered readiness. The byte "x" is never read, so the descriptor stays readable throughout. After the first round g_recv is 1. With receive disabled, a 20 ms round must leave it at 1 although data is waiting. After ofsocket_reenable_receive the next round brings it to 2, without the callback being set again. I keep the silent wait short, because that round is expected to use its full timeout.

Independence of the two interests needs a separate case, because the dispatcher counts descriptors, not interests. With both registered the count is disp_before + 1, and it stays there when either interest is removed alone. It returns to disp_before only when the second one goes too. The test also compares write_input with the handle saved before the pause, so that removing and re-registering the other interest would be noticed if it produced a new handle. The test that attaches twice gets the same count check at the point where both interests are registered.

For two wrappers I can use the other end of the socketpair. The fixture normally keeps peer for itself, but a second ofsocket can be attached to it. Writing "x" to peer makes fd readable, so g_from must be sock. Once that byte is read, writing "y" to fd makes peer readable, so g_from must be other. The byte has to be drained in between, otherwise sock would be reported again in the second round and g_recv would be 3 instead of 2.

That test needs care over ownership. TearDown closes peer, so other must not close it as well. Resetting other before freeing it gives the descriptor back to the fixture, and this is exactly the property that the reset test establishes. The order also lets me check that the count falls from disp_before + 2 to disp_before + 1, which shows that resetting one wrapper does not disturb the other.

In the reset test I set all four callbacks and both flags, so that there is something to clear in every field. I do not claim which interests are registered while both flags are set, only that the descriptor counts once. After the reset, the fields are cleared, the user data stays, and the count is back at disp_before. To show that the descriptor is still open, the test moves a byte through it, which is stronger than asking fcntl alone. Then the same wrapper takes the descriptor again and receives, which also returns ownership to it for TearDown.

The closing test needs only one more line. After write interest is re-enabled on the closed socket, both handles are expected to be 0, and the dispatcher's count should agree with them. Every new expectation rests on the header's contracts or on behaviour that the tests already assert, so the library itself should need no change. No existing check is removed or weakened, and the comment above the counters has to mention the recorded socket.

@@ -8,21 +8,26 @@
 
 namespace {
 
-// Counters bumped by the callbacks below; each callback returns the new count and SetUp zeroes
-// them.
+// Counters bumped by the callbacks below, and the socket the latest callback was given; each
+// callback returns the new count and SetUp clears them all.
 int g_recv, g_accept, g_write, g_connect;
-int on_recv(ofsocket *) {
+ofsocket *g_from;
+int on_recv(ofsocket *s) {
+    g_from = s;
     return ++g_recv;
 }
-int on_accept(ofsocket *) {
+int on_accept(ofsocket *s) {
+    g_from = s;
     return ++g_accept;
 }
 int on_write(ofsocket *s) {
+    g_from = s;
     // A socketpair end stays writable, so write readiness would repeat every round without this.
     ofsocket_disable_write(s);  // stop the level-triggered repeats
     return ++g_write;
 }
 int on_connect(ofsocket *s) {
+    g_from = s;
     ofsocket_disable_write(s);
     return ++g_connect;
 }
@@ -34,6 +39,8 @@
     void SetUp() override {
         th::capture_logs();
         g_recv = g_accept = g_write = g_connect = 0;
+        g_from = nullptr;
+        disp_before = ofhost_disp_count();
         int sv[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
         fd = sv[0];
@@ -43,8 +50,11 @@
     }
     void TearDown() override {
         ofsocket_free(sock);
+        // Whatever the test registered is gone from the dispatcher with the wrapper.
+        EXPECT_EQ(ofhost_disp_count(), disp_before);
         close(peer);
     }
+    uint32_t disp_before = 0;  // descriptors the dispatcher watched before the test
     int fd = -1, peer = -1;
     ofsocket *sock = nullptr;
 };
@@ -61,12 +71,18 @@
     th::run_until([] { return g_connect > 0; }, 500);
     EXPECT_EQ(g_connect, 1);
     EXPECT_EQ(g_write, 0);
+    EXPECT_EQ(g_from, sock);
+    // on_connect removed the only interest, so the dispatcher has let go of the descriptor.
+    EXPECT_EQ(sock->write_input, 0u);
+    EXPECT_EQ(ofhost_disp_count(), disp_before);
+    g_from = nullptr;
     // With the flag cleared, re-enabled write interest reaches the write callback and the connect
     // callback is not called again.
     ofsocket_reset_flag(sock, OFSOCKET_FLAG_CONNECTING);
     ofsocket_reenable_write(sock);
     th::run_until([] { return g_write > 0; }, 500);
     EXPECT_EQ(g_write, 1);
+    EXPECT_EQ(g_from, sock);
     EXPECT_EQ(g_connect, 1);
 }
 
@@ -80,11 +96,79 @@
     ofhost_loop_run_once(100);
     EXPECT_EQ(g_accept, 1);
     EXPECT_EQ(g_recv, 0);
+    EXPECT_EQ(g_from, sock);
+    g_from = nullptr;
     // The unread byte is still there, so with the flag gone the next round goes to the receive
     // callback.
     ofsocket_reset_flag(sock, OFSOCKET_FLAG_LISTEN);
     ofhost_loop_run_once(100);
     EXPECT_EQ(g_recv, 1);
+    EXPECT_EQ(g_from, sock);
+}
+
+TEST_F(Wrapper, DisabledReceiveStaysSilentUntilReenabled) {
+    ofsocket_set_recv(sock, on_recv);
+    ofsocket_set_socket(sock, fd);
+    // The byte is never read, so the descriptor stays readable for the whole test.
+    ASSERT_EQ(write(peer, "x", 1), 1);
+    ofhost_loop_run_once(100);
+    EXPECT_EQ(g_recv, 1);
+    ofsocket_disable_receive(sock);
+    EXPECT_EQ(sock->read_input, 0u);
+    ofhost_loop_run_once(20);
+    EXPECT_EQ(g_recv, 1);
+    // The callback survives the pause: re-enabling is enough to hear of the waiting byte.
+    ofsocket_reenable_receive(sock);
+    EXPECT_NE(sock->read_input, 0u);
+    ofhost_loop_run_once(100);
+    EXPECT_EQ(g_recv, 2);
+}
+
+TEST_F(Wrapper, DisablingOneInterestLeavesTheOtherRegistered) {
+    ofsocket_set_recv(sock, on_recv);
+    ofsocket_set_write(sock, on_write);
+    ofsocket_set_socket(sock, fd);
+    uint32_t wr = sock->write_input;
+    EXPECT_NE(sock->read_input, 0u);
+    EXPECT_NE(wr, 0u);
+    ofsocket_disable_receive(sock);
+    EXPECT_EQ(sock->read_input, 0u);
+    EXPECT_EQ(sock->write_input, wr);
+    EXPECT_EQ(ofhost_disp_count(), disp_before + 1);
+    ofsocket_reenable_receive(sock);
+    ofsocket_disable_write(sock);
+    EXPECT_NE(sock->read_input, 0u);
+    EXPECT_EQ(sock->write_input, 0u);
+    EXPECT_EQ(ofhost_disp_count(), disp_before + 1);
+    // Only without both interests does the dispatcher stop watching the descriptor.
+    ofsocket_disable_receive(sock);
+    EXPECT_EQ(ofhost_disp_count(), disp_before);
+}
+
+TEST_F(Wrapper, TwoWrappersAreEachHandedToTheCallback) {
+    // The second wrapper borrows the test's end of the pair.
+    ofsocket *other = ofsocket_alloc();
+    ASSERT_NE(other, nullptr);
+    ofsocket_set_recv(sock, on_recv);
+    ofsocket_set_recv(other, on_recv);
+    ofsocket_set_socket(sock, fd);
+    ofsocket_set_socket(other, peer);
+    EXPECT_EQ(ofhost_disp_count(), disp_before + 2);
+    EXPECT_EQ(write(peer, "x", 1), 1);
+    ofhost_loop_run_once(100);
+    EXPECT_EQ(g_recv, 1);
+    EXPECT_EQ(g_from, sock);
+    // Drained, so that only the other end is readable in the next round.
+    char c = 0;
+    EXPECT_EQ(read(fd, &c, 1), 1);
+    EXPECT_EQ(write(fd, "y", 1), 1);
+    ofhost_loop_run_once(100);
+    EXPECT_EQ(g_recv, 2);
+    EXPECT_EQ(g_from, other);
+    // Reset before the free: TearDown closes peer itself.
+    ofsocket_reset_socket(other);
+    ofsocket_free(other);
+    EXPECT_EQ(ofhost_disp_count(), disp_before + 1);
 }
 
 TEST_F(Wrapper, AttachingAgainWithTheSameDescriptorRegistersNewlyDueInterests) {
@@ -97,11 +181,46 @@
     ofsocket_set_write(sock, on_write);
     ofsocket_set_socket(sock, fd);
     EXPECT_EQ(sock->read_input, rd);  // already registered: untouched
+    EXPECT_EQ(ofhost_disp_count(), disp_before + 1);  // two interests, one descriptor
     EXPECT_NE(sock->write_input, 0u);
     // Attaching with no receive callback removes the read interest.
     ofsocket_set_recv(sock, nullptr);
     ofsocket_set_socket(sock, fd);
     EXPECT_EQ(sock->read_input, 0u);
+}
+
+TEST_F(Wrapper, ResetForgetsTheDescriptorButLeavesItOpen) {
+    ofsocket_set_recv(sock, on_recv);
+    ofsocket_set_accept(sock, on_accept);
+    ofsocket_set_write(sock, on_write);
+    ofsocket_set_connect(sock, on_connect);
+    ofsocket_set_flag(sock, OFSOCKET_FLAG_CONNECTING | OFSOCKET_FLAG_LISTEN);
+    ofsocket_set_data(sock, this);
+    ofsocket_set_socket(sock, fd);
+    EXPECT_EQ(ofhost_disp_count(), disp_before + 1);
+    ofsocket_reset_socket(sock);
+    EXPECT_EQ(ofsocket_get_socket_fd(sock), -1);
+    EXPECT_EQ(sock->read_input, 0u);
+    EXPECT_EQ(sock->write_input, 0u);
+    EXPECT_EQ(sock->flags, 0u);
+    EXPECT_EQ(sock->recv_cb, nullptr);
+    EXPECT_EQ(sock->accept_cb, nullptr);
+    EXPECT_EQ(sock->write_cb, nullptr);
+    EXPECT_EQ(sock->connect_cb, nullptr);
+    EXPECT_EQ(ofsocket_get_data(sock), this);
+    EXPECT_EQ(ofhost_disp_count(), disp_before);
+    // The descriptor still carries data.
+    char c = 0;
+    ASSERT_EQ(write(peer, "x", 1), 1);
+    ASSERT_EQ(read(fd, &c, 1), 1);
+    EXPECT_EQ(c, 'x');
+    // The same wrapper can take it again, which also hands it back to TearDown's free.
+    ofsocket_set_recv(sock, on_recv);
+    ofsocket_set_socket(sock, fd);
+    ASSERT_EQ(write(peer, "y", 1), 1);
+    ofhost_loop_run_once(100);
+    EXPECT_EQ(g_recv, 1);
+    EXPECT_EQ(g_from, sock);
 }
 
 TEST_F(Wrapper, ClosedSocketIgnoresReenableAndLogsASecondClose) {
@@ -127,6 +246,7 @@
     ofsocket_reenable_write(sock);
     EXPECT_EQ(sock->read_input, 0u);
     EXPECT_EQ(sock->write_input, 0u);
+    EXPECT_EQ(ofhost_disp_count(), disp_before);
     // Cleared so the expected line can only come from the second close, which sees fd -1.
     th::log_lines().clear();
     ofsocket_close(sock);
